The probe tests only cover scenarios that load. ProbeOnSimulator promises exit status 2 and an error text when a scenario can't be loaded, but no test checks that. Cover a missing scenario file, so that a load failure can't pass for a chip verdict.

ProbeOnSimulator has two kinds of outcome. When the scenario loads, it returns the probe's own exit status. When the scenario can't be loaded, it returns 2 and sets the error string. The fixture can only reach the first kind: Run always writes its text to chip.zsc before probing that same path, so the file is always there. Run also keeps the error string local and expects it to be empty, so a test of a load failure would fail inside the helper, and the test body could not look at the message.

The part that opens the memstream, calls the probe and collects the report is needed in both situations. I move it into RunFile, which takes a file name in the scratch directory and hands the error back to its caller. Run still writes chip.zsc, calls RunFile and expects an empty error, so tests that go through it keep that check. An optional error parameter on Run would be smaller, but Run would still create the file, and the test would have to rely on malformed text. How the scenario parser treats a given bad line would still have to be checked, whereas a file that does not exist plainly can't be loaded.

Take the name missing.zsc, which nothing writes. Today no argument to Run leads to a probe of that path, because chip.zsc is fixed in the call. With RunFile, the probe gets the scratch path ending in /missing.zsc, and the test expects rc to be 2 and error to be non-empty. For ordinary text such as "layout 9\n", Run still probes chip.zsc and returns the report as before.

The test does not pin the wording of the error, since the interface only promises that it is set. It does check that the report contains no "result " text, because a chip that was never loaded should get no verdict. The report is probably empty in that case, and building the string from a zero size handles that. The comment about error staying empty in every test would become false, so I narrow it to the scenarios that Run writes.

@@ -28,19 +28,24 @@
     std::string Run(const std::string &scenario, int *rc) {
         // The scenario always lands in chip.zsc, so a second Run overwrites the first scenario.
         Put("chip.zsc", scenario);
+        std::string error;
+        std::string report = RunFile("chip.zsc", rc, &error);
+        // A FAIL verdict comes back through rc and the report, not through error, so error must
+        // stay empty for every scenario written here, failing ones included.
+        EXPECT_EQ("", error);
+        return report;
+    }
+    // Runs the probe on the scenario file of that name in the scratch directory, present or not.
+    std::string RunFile(const std::string &name, int *rc, std::string *error) {
         char *buf = nullptr;
         size_t size = 0;
         // The memstream gathers the report in memory; buf and size hold the full text only after
         // fclose flushes it, which is why the string is built after the close.
         FILE *out = open_memstream(&buf, &size);
-        std::string error;
-        *rc = board::ProbeOnSimulator((dir_ + "/chip.zsc").c_str(), dir_.c_str(), out, &error);
+        *rc = board::ProbeOnSimulator((dir_ + "/" + name).c_str(), dir_.c_str(), out, error);
         fclose(out);
         std::string report(buf, size);
         free(buf);
-        // A FAIL verdict comes back through rc and the report, not through error, so error must
-        // stay empty in every test, failing ones included.
-        EXPECT_EQ("", error);
         return report;
     }
     support::ScratchDir scratch_;
@@ -134,4 +139,13 @@
         << r;
 }
 
+TEST_F(ProbeTest, MissingScenarioIsAnErrorAndNotAVerdict) {
+    int rc = -1;
+    std::string error;
+    std::string r = RunFile("missing.zsc", &rc, &error);
+    EXPECT_EQ(2, rc) << r;
+    EXPECT_NE("", error);
+    EXPECT_EQ(std::string::npos, r.find("result ")) << r;  // no chip was loaded to judge
+}
+
 }  // namespace
